A framed list or multi-line field with more content than fits shows only arrows for more above or below. It gives no hint of how far along the user is or how much there is in total. A list scrolled sideways gives no sign at all that text is hidden to the left or right.

Show the position and the total on the frame where there is room, and mark hidden text on either side of a list. Sideways scrolling must also count screen columns: today wide characters move two columns per step, so such marks would be wrong.

ScrollMarks takes two booleans, above and below, and draws at most two arrows on the right frame line. That is all a framed list or multi-line field says about its scroll position. A user in the middle of a long text sees both arrows, and they look the same after one page as they do just before the end.

The sideways direction is worse off. DrawList clamps v.column against widest - in.w and then draws each item from that offset, so a list really can be scrolled sideways. Nothing on the frame tells the user that there is text to the right, or that the beginning of the items has moved out on the left. A cut item looks like a complete one.

The numbers needed for a better display are already computed. For the vertical direction they are v.first, in.h and either count or v.lines, and for the sideways direction they are v.column, in.w and widest. At present they are reduced to booleans at the call, or dropped. I want to keep the three numbers together as one small value, Span, and let the marks be derived from it.

The same clamp expression appears three times, for v.first in the list, v.column in the list and v.first in the multi-line field. I move it into Settle, which corrects the position in place and returns the Span. That order matters, because the wheel and the End key can leave v.first past the end. A position text built from an uncorrected value would name entries that do not exist. As the Span comes from the corrected value, the text and the drawn rows can't disagree.

For the position I choose a plain text on the bottom frame line, such as 8-12/20, over a proportional thumb between the arrows. A thumb needs several rows to be readable, while a control of minimum height has one row inside its frame. It would also need a look that stands out from the frame in every state. Digits need neither, they also give the total, and they need no translation.

Take a list of 12 items with 5 rows inside and v.first pushed to 40 by the wheel. Today v.first comes down to 7, entries 8 to 12 are drawn, and the frame gets only the up arrow. With the new lines v.first also comes down to 7 and the same entries and arrow are drawn, but the bottom line also carries 8-12/12. For a multi-line field of 20 lines in 5 rows after the End key, v.first is 15 and the text is 16-20/20.

The bottom line needs fixed places so that the marks don't collide. The cells next to the two corners are reserved for < and >, and the position ends just left of the cell for >. With r.x at 10 and r.w at 20, the < stands in column 11, the > in column 28, and the seven characters of 8-12/12 take columns 21 to 27. Reserving the side cells even when no side mark is drawn keeps the position from jumping when one appears.

Narrow frames need care, because a number cut by the width is a wrong number: 1-5/120 without its last digit reads as a total of 12. Position therefore returns the range if it fits, otherwise just the first entry and the total, and otherwise nothing. I measure with the digit count of the total and not with the current text. Otherwise a list of 12 would show 1-5/12 at the top and switch to the short form further down. For a total of 12 the range needs 8 columns and the short form 5, so with the 4 reserved cells the frame must be 12 or 9 columns wide. A control with a single row uses the short form directly, since 8-8/12 says nothing extra.

A frame can be as small as 3 by 3. Then there is one cell between the corners of the bottom line, and < and > would land on the same cell. SideMarks draws nothing below 4 columns, which is better than one mark silently overwriting the other.

The side marks bring out a fault in how the offset is applied. v.column is clamped in screen columns, as widest comes from Columns, but it is then passed to substr, which counts characters. For ASCII text the two are equal. For 20 wide characters, which take 40 columns, in a list 30 columns wide, the largest v.column is 10. Today substr drops 10 characters, which is 20 columns, and the row fills only 20 of its 30 cells. At v.column 5 the whole rest of the item is already in view, yet a mark computed from the columns would still claim more to the right.

So the item has to be cut by columns, and FromColumn does that. At v.column 10 it drops 5 wide characters and the remaining 15 fill the 30 cells exactly. At v.column 1 the offset falls into the middle of the first character. That character is left out and a blank stands for its second half, so the row moves by one column like its neighbours. Combining characters that follow a dropped character go with it, because they would otherwise attach to the wrong cell. An item that ends before the offset gives an empty text, so the min that protected substr is no longer needed.

DrawMle gets the vertical marks and the position, but no side marks. Its loop puts each line from its first character and applies no sideways offset, so there is no sideways position to report. This is why the side marks are a function of their own, and why ScrollMarks takes only the vertical Span.

The drawing order and the looks stay simple. The marks are still drawn after the rows and only when Framed holds, and they use frameLook like the arrows. An unframed control has no line to carry them and is drawn with the same rows as before. When everything fits, both Before and After are false and ScrollMarks returns without touching the bottom line. The values written back to v.first and v.column come from the same clamp, so whatever the back end reads from them is as it was.

Tests should pin down the bottom line of a framed list at the top, in the middle and at the end, and show that it is untouched when all items fit. Widths just above and below the two limits should give the range, the short form and no text. For the sideways direction I would check <, > and both together, a frame of 3 columns, and rows of wide characters at an odd and an even offset. Any existing check that compares the whole bottom line of a scrolled control still has to be looked at, since that line now probably differs there by design.

@@ -4,6 +4,7 @@
  * its rectangle and its ControlView. Drawing also writes to that state: it keeps cursors and
  * scroll positions in range and records page and line counts. The back end's key and mouse
  * handling moves these values with few upper limits and relies on the next draw to correct them.
+ * The frames of lists and multi-line fields show, from the corrected values, what is out of view.
  */
 #include "platform/pm/tty/view.h"
 
@@ -111,10 +112,67 @@
   return Framed(w, r) ? Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2} : r;
 }
 
-// Marks on the frame's right line that say there is more above or below.
-void ScrollMarks(Terminal& t, const Rect& r, bool above, bool below, Look look) {
-  if (above) t.PutArrow(r.Right() - 1, r.y + 1, Terminal::Arrow::Up, look);
-  if (below) t.PutArrow(r.Right() - 1, r.Bottom() - 2, Terminal::Arrow::Down, look);
+// What is in view of a control's content in one direction: entries or lines counted from the top,
+// or columns counted from the left.
+struct Span {
+  int first, shown, total;
+  bool Before() const { return first > 0; }
+  bool After() const { return first + shown < total; }
+  // One past the last entry, line or column in view.
+  int End() const { return std::min(first + shown, total); }
+};
+
+// Brings a scroll position into range, so that the last page is a full one where the content
+// allows it, and returns what is in view from there.
+Span Settle(int& first, int shown, int total) {
+  first = std::clamp(first, 0, std::max(0, total - shown));
+  return Span{first, shown, total};
+}
+
+// The position as text: "8-12/20", or "8/20" where the range has no room or is a single row. Empty
+// when that does not fit either, because a number cut short would be a wrong one.
+std::wstring Position(const Span& s, int width) {
+  const std::wstring total = std::to_wstring(s.total);
+  // Measured as if every number had as many digits as the total, so that the form does not change
+  // while the content scrolls.
+  const int digits = int(total.size());
+  const std::wstring from = std::to_wstring(s.first + 1);
+  if (s.shown > 1 && 3 * digits + 2 <= width) {
+    return from + L"-" + std::to_wstring(s.End()) + L"/" + total;
+  }
+  if (2 * digits + 1 <= width) return from + L"/" + total;
+  return {};
+}
+
+// Marks on the frame's right line that say there is more above or below, and the position on its
+// bottom line. Nothing is drawn when all rows are in view.
+void ScrollMarks(Terminal& t, const Rect& r, const Span& rows, Look look) {
+  if (!rows.Before() && !rows.After()) return;
+  if (rows.Before()) t.PutArrow(r.Right() - 1, r.y + 1, Terminal::Arrow::Up, look);
+  if (rows.After()) t.PutArrow(r.Right() - 1, r.Bottom() - 2, Terminal::Arrow::Down, look);
+  // The corners and the cells beside them, which SideMarks uses, are kept free.
+  const int room = r.w - 4;
+  const std::wstring text = Position(rows, room);
+  if (!text.empty()) t.Put(r.Right() - 2 - int(text.size()), r.Bottom() - 1, text, room, look);
+}
+
+// Marks at the ends of the frame's bottom line that say there is more to the left or right.
+void SideMarks(Terminal& t, const Rect& r, const Span& columns, Look look) {
+  // A width of 3 leaves one cell between the corners, and both marks would fall on it.
+  if (r.w < 4) return;
+  if (columns.Before()) t.Put(r.x + 1, r.Bottom() - 1, L"<", 1, look);
+  if (columns.After()) t.Put(r.Right() - 2, r.Bottom() - 1, L">", 1, look);
+}
+
+// The rest of text from a screen column on; empty when the text ends before it.
+std::wstring FromColumn(std::wstring_view text, int column) {
+  size_t i = 0;
+  int skipped = 0;
+  while (i < text.size() && skipped < column) skipped += Columns(text[i++]);
+  // Combining characters go with the character they belong to.
+  while (i > 0 && i < text.size() && Columns(text[i]) == 0) ++i;
+  // When column falls into the middle of a wide character, a blank stands for its second half.
+  return std::wstring(size_t(std::max(0, skipped - column)), L' ') + std::wstring(text.substr(i));
 }
 
 // The frame (in the title's look while the control has the keyboard) and
@@ -154,26 +212,26 @@
   }
   // The wheel adds lines without an upper limit, and the list may have shrunk. With 12 items and 5
   // rows, v.first ends at 7 at most.
-  v.first = std::clamp(v.first, 0, std::max(0, count - in.h));
+  const Span rows = Settle(v.first, in.h, count);
   int widest = 0;
   // All items are measured, not just the visible ones, so the sideways range stays the same while
   // the list scrolls up and down.
   for (const std::string& item : w.items) widest = std::max(widest, Columns(Decode(item)));
-  v.column = std::clamp(v.column, 0, std::max(0, widest - in.w));
-  for (int row = 0; row < in.h && v.first + row < count; ++row) {
-    const int i = v.first + row;
+  const Span columns = Settle(v.column, in.w, widest);
+  for (int i = rows.first; i < rows.End(); ++i) {
+    const int row = i - rows.first;
     const std::wstring item = Decode(w.items[size_t(i)]);
     Look look = base;
     // A disabled list does not mark its selection.
     if (i == w.selection && w.enabled) look = focused ? Look::SelectedFocus : Look::Selected;
     t.Fill(Rect{in.x, in.y + row, in.w, 1}, look);
-    // An item shorter than the sideways offset becomes an empty row; without the min, substr would
-    // throw.
-    std::wstring_view shown =
-        std::wstring_view(item).substr(std::min(item.size(), size_t(v.column)));
-    t.Put(in.x, in.y + row, shown, in.w, look);
-  }
-  if (Framed(w, r)) ScrollMarks(t, r, v.first > 0, v.first + in.h < count, frameLook);
+    // An item that ends before the first column in view becomes an empty row.
+    t.Put(in.x, in.y + row, FromColumn(item, columns.first), in.w, look);
+  }
+  if (Framed(w, r)) {
+    ScrollMarks(t, r, rows, frameLook);
+    SideMarks(t, r, columns, frameLook);
+  }
 }
 
 void DrawMle(Terminal& t, const Window& w, const Rect& r, ControlView& v, bool focused) {
@@ -191,11 +249,11 @@
   v.page = std::max(in.h, 1);
   // The End key sets v.first to v.lines, which comes down to the last full page here: 20 lines in
   // 5 rows give 15.
-  v.first = std::clamp(v.first, 0, std::max(0, v.lines - in.h));
-  for (int row = 0; row < in.h && v.first + row < v.lines; ++row) {
-    t.Put(in.x, in.y + row, lines[size_t(v.first + row)], in.w, base);
-  }
-  if (Framed(w, r)) ScrollMarks(t, r, v.first > 0, v.first + in.h < v.lines, frameLook);
+  const Span rows = Settle(v.first, in.h, v.lines);
+  for (int i = rows.first; i < rows.End(); ++i) {
+    t.Put(in.x, in.y + i - rows.first, lines[size_t(i)], in.w, base);
+  }
+  if (Framed(w, r)) ScrollMarks(t, r, rows, frameLook);
 }
 
 }  // namespace
